Keep an ignored hangup ignored when the handlers are installed.

A program started under nohup inherits SIGHUP as ignored, so that a long run survives the terminal being closed. installControlCHandler() overrides that today: it installs its own handler for SIGHUP regardless, and the hangup stops a run that the user explicitly asked to keep going.

If SIGHUP is already ignored when the handlers are installed, it should stay ignored. SIGINT and SIGTERM must still stop such a run, even if they were inherited as ignored. Programs started normally should react to SIGHUP as they do now.

installControlCHandler() walks a literal list of SIGINT, SIGTERM and SIGHUP and calls sigaction for each with the same action, passing nullptr for the old disposition. It therefore never learns what the disposition was. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. By replacing it unconditionally, this loop cancels what nohup set up, and the hangup becomes an ordinary stop request.

The remedy is to ask for the current disposition before replacing it. sigaction with a null new action only reports, so a small helper, isIgnored, can return whether sa_handler is SIG_IGN. Installing first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hangup reaches our handler and raises the interrupt flag. Querying first has no such window, because the ignored disposition is never touched. If the query itself fails, the helper answers false and the handler is installed, which is today's behaviour.

I do not want to extend this to all three signals, although the usual convention treats SIGINT the same way. A shell without job control starts background commands with SIGINT ignored, so a script that starts one of our programs with an ampersand and later sends it SIGINT gets a clean stop today. Honouring the inherited SIG_IGN there would make that request vanish silently. SIGTERM is a deliberate request to end, and I see no reason to let an inherited setting disable it. SIGHUP is different, because ignoring it is exactly how a user says that the run should outlive the terminal.

That makes the rule a property of each signal, so I put it beside the signal number in a small table, stopSignals, with a keepsIgnored member that is true only for SIGHUP. The StopSignalsHeld constructor spells out the same three signals in a second literal list, and it should read the table too. Otherwise the set of stop signals would be written down in two forms that could drift apart. The constructor uses only the number, so its mask still contains SIGINT, SIGTERM and SIGHUP.

Blocking SIGHUP while it is ignored is harmless. If a hangup arrives while a StopSignalsHeld lives, it may stay pending, but once the mask is restored the system discards it, since its disposition is still SIG_IGN. It never reaches controlCHandler, so the constructor does not need to check for the ignored case.

Take a program started under nohup that receives SIGHUP and later SIGTERM. Under the present lines the hangup runs controlCHandler, which raises the interrupt flag and prints the notice, and the run begins to stop. If SIGTERM arrives while the flag stands, it counts as the second signal and ends the process at once. Under the new lines isIgnored(SIGHUP) is true and keepsIgnored is true, so sigaction is skipped and the hangup has no effect. The later SIGTERM is then the first stop request and gets the clean stop. For a program started from an interactive shell, SIGHUP normally has its default disposition, isIgnored returns false, and the handler is installed for all three signals as before.

Calling installControlCHandler() twice also behaves well. After a normal first call the disposition of SIGHUP is controlCHandler, which is not SIG_IGN, so the second call installs it again. After a first call under nohup, SIGHUP is still SIG_IGN and remains so. The console program and the generators both install their handlers through this function, so they gain the behaviour without any change of their own. The interface comment still says that the handler is installed for all three signals, and it deserves a word about this exception later.

A test should set SIGHUP to SIG_IGN in a child process, call installControlCHandler(), raise SIGHUP and check that interruptRequested() is false, then raise SIGTERM and check that it is true. A second case should start from SIG_DFL and check that SIGHUP does raise the request. A third should set SIGINT to SIG_IGN before installing and check that SIGINT still raises it, because that pins the deliberate difference between the signals.

@@ -50,6 +50,24 @@
 
 InterruptSlot ownSlots[RemovedOnInterrupt::slotCount];
 
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    // Whether the signal stays ignored when it is ignored already as the
+    // handlers are installed.
+    bool keepsIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that the run outlives its
+// terminal. SIGINT and SIGTERM always stop: a shell without job control
+// starts background commands with SIGINT ignored, and a script may still
+// send it to end one.
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 } // namespace
 
 } // namespace tsylib
@@ -129,6 +147,15 @@
     return slots ? slots : ownSlots;
 }
 
+// Whether the process ignores the signal now. Only asks, so that an ignored
+// signal is never caught in between; false when the system does not tell.
+bool isIgnored(int signalNumber) noexcept {
+    struct sigaction present{};
+    if (::sigaction(signalNumber, nullptr, &present) != 0)
+        return false;
+    return present.sa_handler == SIG_IGN;
+}
+
 void removeRegisteredFiles(const InterruptSlot* slots) noexcept {
     for (int i = 0; i < RemovedOnInterrupt::slotCount; ++i) {
         const InterruptSlot& slot = slots[i];
@@ -246,8 +273,12 @@
     // no deferral: a second signal gets through even while the notice of the
     // first one is stuck on a full pipe.
     action.sa_flags = SA_NODEFER;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const StopSignal& entry : stopSignals) {
+        // Under nohup a hangup is not to stop the run.
+        if (entry.keepsIgnored && isIgnored(entry.number))
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -259,8 +290,9 @@
 StopSignalsHeld::StopSignalsHeld() noexcept {
     sigset_t stop;
     sigemptyset(&stop);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stop, signalNumber);
+    // (One that is ignored may be held too: it is dropped when it is let go.)
+    for (const StopSignal& entry : stopSignals)
+        sigaddset(&stop, entry.number);
     ::pthread_sigmask(SIG_BLOCK, &stop, &previous_);
 }
 
